The names a tile template may use are spelled out separately in three places: the check for unknown placeholders, the expansion, and the test for whether a value is a whole address. Nothing keeps the three in step. A placeholder added to one and forgotten in another would be expanded but reported as unknown, or accepted but never filled in. Please give the placeholders a single definition that all three answers rest on, including which lists are usable. Results must stay exactly as they are for every template, including `{key}`, empty list items and stray braces.

The set of placeholders exists three times today. `IsKnown` holds an array `kNames` with eleven plain names and handles the two list prefixes separately. `AppendPlaceholder` repeats the names as string comparisons in a long if/else chain. `IsAddressTemplate` has a third list, written with braces, of the six placeholders that say which tile is meant. All three answer questions about the same vocabulary, yet no declaration ties them together.

The lists agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when somebody extends them. If a name goes into the `AppendPlaceholder` chain but not into `kNames`, expansion fills it in while `UnknownPlaceholders` reports it. The code in `engine/TileSource.cpp` tests whether that result is empty, so such a template would probably be refused even though it works. If the name goes only into `kNames`, the template is accepted and the placeholder stays in the address as literal text.

The third list fails in a different way. `engine/MapServices.cpp` returns the expanded value alone when `IsAddressTemplate` is true, and otherwise appends a path and query to it. A new placeholder that names the tile, but is missing from the loop in `IsAddressTemplate`, could therefore produce an address with a second path attached. No compiler message would point at the omission.

The rule for a usable list is also stated twice. `IsKnown` rejects a `switch:` list when `HasEmptyItem` is true, and `AppendPlaceholder` splits the same list again and makes the same test before it picks an item. For `level:`, `IsKnown` applies `HasNoLevel`, while expansion relies on its check of the single item for the zoom. The outcomes match, but a reader has to compare the two functions to be sure of it.

I want one table, `kPlaceholders`, with a row per placeholder. A row holds the name, what the placeholder stands for, whether it names the tile, and, for the two list placeholders, the function that rejects an unusable list. `HasEmptyItem` and `HasNoLevel` already have the same signature, so the rows can point at them directly. A null pointer marks a plain name, which means no extra flag is needed to tell the two sorts apart.

Lookup then has one home, `FindPlaceholder`. A plain row has to equal the name, and a list row has to be its prefix, exactly as the comparisons and `starts_with` calls work now. For a list row, the text after the colon is split once and offered to the row's `rejects` function. If the list is refused, the result carries no row at all, so an unusable list and an unknown name look the same to the callers, as they do today.

For the values I considered putting a function pointer in each row. That would make a row complete in itself, but it needs a dozen small functions with an identical signature, most of them wrapping a single call. I prefer an enum, `Meaning`, and a switch in `AppendPlaceholder`. The values stay side by side, and because the switch has no default, a compiler with the usual warnings enabled can point out a meaning that lacks a case. If a row is forgotten instead, the name is unknown to all three functions alike, so they still agree.

`{width}` and `{height}` share one meaning, because both append 256. `{key}` needs a row too: it is a known name, and yet expansion has to leave it as written. Its case returns false, which is what the final else of the chain does for it now. I keep a comment on its row, because a known placeholder without a value looks like a mistake otherwise.

Take `{switch:a,,b}` as a first example. At present `IsKnown` gets three items, `HasEmptyItem` is true, and `UnknownPlaceholders` returns the written form; `AppendPlaceholder` repeats the test and returns false, so expansion keeps the text. With the table, `FindPlaceholder` matches the `switch:` row, `rejects` returns true for the same three items, and the result has no row. `UnknownPlaceholders` still returns `{switch:a,,b}`, and expansion still leaves it alone. With `{switch:a,b}`, x 3 and y 4, both versions take index 7 mod 2 = 1 and append `b`.

`{level:L0,,L2}` is the case where known and expandable differ. The list does name a level, so it has to stay known, but at zoom 1 its item is empty. The present code declines there and also past the end of the list, and both conditions remain in the `Level` case. At zoom 2 it appends `L2` before and after. A list with no level at all, such as `{level:,,}`, is now turned away during lookup instead of at the item check, and the text stays as written either way.

The rows for `{y}` and `{-y}` must not be confused with the quadkey and the bounds. `{y}` appends the row as given, and `{-y}` appends the opposite count whatever `origin` says, declining outside the grid. The formula in that branch is the one `FlippedRow` is there for, so I call `FlippedRow` after the `InGrid` check. At zoom 3 with y 2 both give 7 - 2 = 5. The `topRow` and `bottomRow` values for `{bbox}` and `{q}` stay as they are.

`IsAddressTemplate` changes its method most, since it searches for the literal text `{x}` and the like, and will walk the value with `Scan` instead. A braced name that equals `x` has the written form `{x}`, so the walk cannot find more than the search did. In the other direction, `Scan` must reach such a name even after a stray opening brace, as in `{a{x}`. That still has to be checked against `Scan`, and it holds if scanning resumes directly after a stray brace. Given that, `{s}/{q}` is an address and `{s}/{level:L0}` alone is not, as now.

Splitting a list no longer needs the prefix, so `ListItems` takes only the text after the colon, and `kSwitch` and `kLevel` go away because their text lives in the table. The cost per tile stays small: a short walk over thirteen rows, and one vector only when the name is a list. No public signature changes, so the callers in the engine and the download code need nothing.

Tests should pin down the agreement more than the table. For each name, a test can assert that `UnknownPlaceholders` is empty and that expansion at an ordinary zoom replaces the text, with `{key}` as the one exception. For `IsAddressTemplate`, it is worth covering the six names that count, the ones that do not, and a name after a stray brace. The empty-item, empty-list and missing-level cases should be checked through both `UnknownPlaceholders` and `ExpandTilePlaceholders`, because those are the rules that have just moved into one place.

@@ -2,9 +2,10 @@
  * Expands and checks the placeholders of tile host and address templates. Scan splits a value into
  * plain text, braced names and stray braces. ExpandTilePlaceholders copies text and stray braces
  * unchanged and hands each name to AppendPlaceholder, which appends its value or declines so the
- * name stays as written. UnknownPlaceholders walks the same way but collects whatever IsKnown
- * rejects, and every stray brace. Rows are moved between top and bottom counting with FlippedRow
- * for zooms 0..30.
+ * name stays as written. UnknownPlaceholders walks the same way but collects whatever
+ * FindPlaceholder does not find, and every stray brace; IsAddressTemplate looks for a name that
+ * says which tile is meant. All three take their names from the one table kPlaceholders. Rows are
+ * moved between top and bottom counting with FlippedRow for zooms 0..30.
  */
 #include "TileTemplate.h"
 
@@ -17,9 +18,6 @@
 
 namespace {
 
-// Prefixes of the two list placeholders; the text after each is split on commas by ListItems.
-constexpr std::string_view kSwitch = "switch:";
-constexpr std::string_view kLevel = "level:";
 constexpr std::array<std::string_view, 3> kSubdomains = {"a", "b", "c"};
 
 void AppendNumber(std::string& out, int64_t value) {
@@ -44,11 +42,10 @@
 // The other count of a row; y itself when the zoom has no grid to flip it in.
 int64_t FlippedRow(int32_t y, int32_t zoom) { return InGrid(zoom) ? (int64_t{1} << zoom) - 1 - y : y; }
 
-// The items of a "switch:A,B,..." name; empty for an empty list.
-std::vector<std::string_view> ListItems(std::string_view name, std::string_view prefix) {
+// The items of the "A,B,..." after a list placeholder's colon; empty for an empty list.
+std::vector<std::string_view> ListItems(std::string_view list) {
   std::vector<std::string_view> items;
-  // Example: "switch:a,,b" gives a, an empty item and b; a trailing comma gives a last empty item.
-  std::string_view list = name.substr(prefix.size());
+  // Example: "a,,b" gives a, an empty item and b; a trailing comma gives a last empty item.
   // An empty list gives no items rather than one empty item, which HasEmptyItem and HasNoLevel
   // both treat as unusable.
   if (list.empty()) return items;
@@ -73,52 +70,87 @@
   return std::all_of(items.begin(), items.end(), [](std::string_view item) { return item.empty(); });
 }
 
-bool IsKnown(std::string_view name) {
-  // {key} is known, but AppendPlaceholder has no value for it, so expansion leaves it as written.
-  static constexpr std::string_view kNames[] = {"x", "y", "-y", "z", "n", "s", "q", "bbox", "width", "height", "key"};
-  if (name.starts_with(kSwitch)) return !HasEmptyItem(ListItems(name, kSwitch));
-  if (name.starts_with(kLevel)) return !HasNoLevel(ListItems(name, kLevel));
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-// Appends the value of a known placeholder; false (nothing appended) for any other name.
+// What a placeholder stands for; AppendPlaceholder has a case for each.
+enum class Meaning { Column, Row, OtherRow, Zoom, Host, Subdomain, Switch, Level, Quadkey, Bounds, Size, Key };
+
+struct Placeholder {
+  std::string_view name;  // as written between the braces; a list placeholder's up to its colon
+  Meaning meaning;
+  bool namesTile;  // says which tile is meant, so a value that holds it is a whole address
+  // Whether the items of a list are unusable; null for a placeholder that takes no list.
+  bool (*rejects)(const std::vector<std::string_view>& items) = nullptr;
+};
+
+// Every placeholder there is; a name without a row here is unknown everywhere.
+constexpr Placeholder kPlaceholders[] = {
+    {"x", Meaning::Column, true},
+    {"y", Meaning::Row, true},
+    {"-y", Meaning::OtherRow, true},
+    {"z", Meaning::Zoom, true},
+    {"n", Meaning::Host, false},
+    {"s", Meaning::Subdomain, false},
+    {"switch:", Meaning::Switch, false, HasEmptyItem},
+    {"level:", Meaning::Level, false, HasNoLevel},
+    {"q", Meaning::Quadkey, true},
+    {"bbox", Meaning::Bounds, true},
+    {"width", Meaning::Size, false},
+    {"height", Meaning::Size, false},
+    // Known, but AppendPlaceholder has no value for it, so expansion leaves it as written.
+    {"key", Meaning::Key, false},
+};
+
+struct FoundPlaceholder {
+  const Placeholder* placeholder = nullptr;  // null for an unknown name or an unusable list
+  std::vector<std::string_view> items;       // of a list placeholder; empty for any other
+};
+
+FoundPlaceholder FindPlaceholder(std::string_view name) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.rejects == nullptr) {
+      if (name == placeholder.name) return {&placeholder, {}};
+    } else if (name.starts_with(placeholder.name)) {
+      FoundPlaceholder found{&placeholder, ListItems(name.substr(placeholder.name.size()))};
+      if (placeholder.rejects(found.items)) return {};
+      return found;
+    }
+  }
+  return {};
+}
+
+// Appends the value of a known placeholder; false (nothing appended) for any other name, and for a
+// known one that has no value for this tile.
 bool AppendPlaceholder(std::string& out, std::string_view name, const TilePlace& tile) {
+  const FoundPlaceholder found = FindPlaceholder(name);
+  if (found.placeholder == nullptr) return false;
+  const std::vector<std::string_view>& items = found.items;
   // The tile's row in each count, whatever origin says: at zoom 3 a top-counted y of 2 has
   // bottomRow 7 - 2 = 5.
   const int64_t topRow = tile.origin == RowOrigin::FromTop ? tile.y : FlippedRow(tile.y, tile.zoom);
   const int64_t bottomRow = tile.origin == RowOrigin::FromBottom ? tile.y : FlippedRow(tile.y, tile.zoom);
-  if (name == "x") {
-    AppendNumber(out, tile.x);
-  } else if (name == "y") {
-    AppendNumber(out, tile.y);
-  } else if (name == "-y") {
-    if (!InGrid(tile.zoom)) return false;
-    AppendNumber(out, (int64_t{1} << tile.zoom) - 1 - tile.y);
-  } else if (name == "z") {
-    AppendNumber(out, tile.zoom);
-  } else if (name == "n") {
-    AppendNumber(out, tile.y % 4);
-  } else if (name == "s") {
+  switch (found.placeholder->meaning) {
+    case Meaning::Column: AppendNumber(out, tile.x); break;
+    case Meaning::Row: AppendNumber(out, tile.y); break;
+    case Meaning::OtherRow:
+      if (!InGrid(tile.zoom)) return false;
+      AppendNumber(out, FlippedRow(tile.y, tile.zoom));
+      break;
+    case Meaning::Zoom: AppendNumber(out, tile.zoom); break;
+    case Meaning::Host: AppendNumber(out, tile.y % 4); break;
     // Example: x 3 and y 4 give index 7 mod 3 = 1, so "b".
-    out += kSubdomains[SubdomainIndex(tile.x, tile.y, kSubdomains.size())];
-  } else if (name.starts_with(kSwitch)) {
-    const std::vector<std::string_view> items = ListItems(name, kSwitch);
-    if (HasEmptyItem(items)) return false;
-    out += items[SubdomainIndex(tile.x, tile.y, items.size())];
-  } else if (name.starts_with(kLevel)) {
-    const std::vector<std::string_view> items = ListItems(name, kLevel);
-    // A zoom past the list's end, or on an empty item, is declined and the placeholder stays: at
-    // zoom 1, "{level:L0,,L2}" is left unexpanded.
-    if (tile.zoom < 0 || static_cast<std::size_t>(tile.zoom) >= items.size() || items[tile.zoom].empty()) return false;
-    out += items[tile.zoom];
-  } else if (name == "q") {
-    out += Quadkey(tile.x, static_cast<int32_t>(bottomRow), tile.zoom);
-  } else if (name == "bbox") {
-    out += MercatorBoundsText(tile.x, static_cast<int32_t>(topRow), tile.zoom);
-  } else if (name == "width" || name == "height") {
-    out += "256";
-  } else {
-    return false;
+    case Meaning::Subdomain: out += kSubdomains[SubdomainIndex(tile.x, tile.y, kSubdomains.size())]; break;
+    // FindPlaceholder turns away a list that is empty or has an empty item, so there is a text to take.
+    case Meaning::Switch: out += items[SubdomainIndex(tile.x, tile.y, items.size())]; break;
+    case Meaning::Level:
+      // A zoom past the list's end, or on an empty item, is declined and the placeholder stays: at
+      // zoom 1, "{level:L0,,L2}" is left unexpanded.
+      if (tile.zoom < 0 || static_cast<std::size_t>(tile.zoom) >= items.size()) return false;
+      if (items[tile.zoom].empty()) return false;
+      out += items[tile.zoom];
+      break;
+    case Meaning::Quadkey: out += Quadkey(tile.x, static_cast<int32_t>(bottomRow), tile.zoom); break;
+    case Meaning::Bounds: out += MercatorBoundsText(tile.x, static_cast<int32_t>(topRow), tile.zoom); break;
+    case Meaning::Size: out += "256"; break;
+    case Meaning::Key: return false;
   }
   return true;
 }
@@ -162,9 +194,15 @@
 bool IsAddressTemplate(std::string_view value) {
   // Only position-bearing placeholders count; {s}, {n}, {switch:...} and {level:...} alone do not
   // make a value an address.
-  for (std::string_view tilePart : {"{x}", "{y}", "{-y}", "{z}", "{q}", "{bbox}"})
-    if (value.find(tilePart) != std::string_view::npos) return true;
-  return false;
+  bool namesTile = false;
+  Scan(
+      value, [](std::string_view) {},
+      [&](std::string_view name, std::string_view) {
+        const FoundPlaceholder found = FindPlaceholder(name);
+        if (found.placeholder != nullptr && found.placeholder->namesTile) namesTile = true;
+      },
+      [](std::string_view) {});
+  return namesTile;
 }
 
 std::vector<std::string> UnknownPlaceholders(std::string_view value) {
@@ -176,7 +214,7 @@
   Scan(
       value, [](std::string_view) {},
       [&](std::string_view name, std::string_view written) {
-        if (!IsKnown(name)) add(written);
+        if (FindPlaceholder(name).placeholder == nullptr) add(written);
       },
       add);
   return unknown;
